The pen gets a limited number of tries at keeping a name legible, and when they run out it keeps the last one, however bad. A hairline that still crosses a neighbour after the final tracing round is drawn anyway. A tail that clears the strokes at no drop is written at the lowest one, even if a higher one crosses fewer strokes. In knotted names, a crossing hairline should be left out even then, and the tail should take the drop that crosses the fewest strokes. Names that come out clear today must not change.

Two searches in the pen writer have a limit: the tracing rounds, bounded by `kMostTracings` at 6, and the tail drops listed in `kTailDrops`. Both stop early when a try is clear. The weakness is what happens when no try is clear, because each search then simply keeps its last result, and nothing makes the last result the best one.

For the hairlines, each round finishes the runs, asks `crossingJoins` which strokes have a hairline that crosses something, and marks those strokes in `unjoined` so that the next tracing leaves their hairlines out. After the sixth round there is no next tracing. The marks are set, but the runs already traced keep the very hairlines that were just reported. The comment above the function admits this by promising no crossing only "where the rounds allow".

For the tail, the loop overwrites `tail` at each drop and breaks only when `crossesStrokes` returns false. If it returns true for 0.0, 0.12, 0.25 and 0.4, the tail at 0.4 is kept. A boolean answer cannot tell a tail that clips one stroke from a tail that runs through three, so the loop has nothing to compare. The name then gets the largest drop even when that drop has gained nothing.

Raising `kMostTracings` is the obvious alternative for the hairlines, but it only moves the limit, and the comment says the bound is there to stop a knotted name from costing more. One extra tracing with the final marks is not safe either, because leaving a hairline out can move others, so that tracing could bring a new crossing that nobody checks. I prefer to cut the reported hairlines out of the finished runs. The remaining samples keep their positions, so the cut cannot create a crossing, and every hairline reported for those runs is gone.

The cut goes into a helper, `liftedOver`, which walks each run and remembers the number of the last stroke sample it passed. When it meets a join sample while that number is in the reported list, it ends the current piece and skips the sample. I identify the hairline by the stroke written before it, not by the `stroke` field of the join sample itself. `crossingJoins` reports the stroke a hairline leaves, and whether a join sample carries that number or the next one would still have to be checked. Following the order of the run avoids the question.

Suppose the sixth round reports stroke 7 in a run that joins strokes 6, 7 and 8. Today that run goes on unchanged, with the hairline from 7 to 8 across its neighbour. With the new lines it becomes two runs: one holds strokes 6 and 7 with the hairline between them, and the other starts at the first sample of stroke 8. If the round reports both 6 and 7, the result is three runs. A tail is not at risk, since its samples are marked `PenPart::Tail` and only join samples are skipped.

For the tail, the crossing test becomes a count, `strokesCrossed`, and the loop keeps the try with the lowest count so far. The comparison is strict, so an earlier and therefore smaller drop wins a tie. Suppose the four drops cross 1, 2, 2 and 3 strokes. Today the tail is written at 0.4 and runs through three strokes, while the new loop keeps the tail at 0.0, which crosses one. If the counts are 2, 1 and 0, both versions stop at 0.25 with the same tail, because a count of zero breaks the loop exactly where a false answer did.

This also keeps the results that are clear today. Each try still shapes its tail from a fresh copy of `random`, so remembering an earlier try does not disturb the numbers of a later one. On the hairline side, an empty `crossing` list still breaks out before the new branch is reached. The count does look at every stroke where the old test could return at the first hit, but there are only four drops, so I accept that cost.

One consequence deserves to be stated. A stroke whose hairline is cut out after the last round was traced as a joined stroke, so its end probably lacks the finish that a stroke traced as unjoined would get. I think that is a fair price in the rare name that uses up the rounds, since the alternative is a line through a neighbouring character. A caller that looks at the runs of such a name will find more of them than before, and a tail may sit higher than it did.

A test should take a name that exhausts the rounds and check that `crossingJoins` finds nothing in the runs that are returned. Another should take a tail that no drop clears and check that the chosen one crosses no more strokes than any other drop would. It is also worth pinning that a name which is clear within the rounds gives the same runs as before. Finding real names for the first two cases may need a search over variants. The comments on both limits change as well, because they now have to say what happens when the tries run out.

@@ -76,8 +76,9 @@
     return QPolygonF(points).boundingRect();
 }
 
-// Whether the tail, once clear of the stroke it leaves, crosses any stroke of the name.
-bool crossesStrokes(const PenRun& tail, const QList<PenRun>& runs) {
+// How many strokes of the name the tail crosses, once clear of the stroke it leaves.
+int strokesCrossed(const PenRun& tail, const QList<PenRun>& runs) {
+    int crossed = 0;
     QList<QPointF> away;
     for (qsizetype i = tail.size() / 8; i < tail.size(); ++i)
         away.append(tail[i].at);
@@ -89,22 +90,24 @@
                 stroke.append(sample.at);
             else if (!stroke.isEmpty()) {
                 if (polylinesCross(away, stroke))
-                    return true;
+                    ++crossed;
                 stroke.clear();
             }
         }
         if (polylinesCross(away, stroke))
-            return true;
-    }
-    return false;
+            ++crossed;
+    }
+    return crossed;
 }
 
 // Hairlines that crossed a neighbour once the runs were rounded are left out and the runs traced
 // again; leaving some out can move others, so this many rounds are allowed. Almost every name
-// is clear after the first, and a bound keeps a knotted name from costing more.
+// is clear after the first, and a bound keeps a knotted name from costing more: what still
+// crosses after the last round is cut out of that round's runs.
 constexpr int kMostTracings = 6;
 // A tail that would run through a character is taken lower under the name, by these shares of
-// its height in turn.
+// its height in turn. Where none of them clears the strokes, the one crossing the fewest is
+// kept, the smallest drop among equals.
 constexpr double kTailDrops[] = {0.0, 0.12, 0.25, 0.4};
 // On outline bodies the nib only joins the outlines: its own mark of a stroke is thinned by
 // this much so that it stays inside the outline.
@@ -120,7 +123,8 @@
     return tailShapeFor(choice, pen.tail, exit, random);
 }
 
-// The tail, written on from the last run, clear of the name's strokes where a drop allows.
+// The tail, written on from the last run, clear of the name's strokes where a drop allows and
+// across as few of them as the drops can manage otherwise.
 PenRun tailAfter(const QList<PenRun>& runs, TailShape shape, const PenDescription& pen,
                  const PenRandom& random) {
     const PenRun& last = runs.back();
@@ -128,17 +132,47 @@
         last.back().at - last[std::max<qsizetype>(0, last.size() - 1 - kDirectionSteps)].at);
     const TailStart start{last.back().at, exit, pen.width};
     PenRun tail;
+    std::optional<int> fewest;
     for (const double drop : kTailDrops) {
         PenRandom shaping = random;
-        tail = writeTail(start, boxOf(runs), shape, pen.tailScale, shaping, drop);
-        if (!crossesStrokes(tail, runs))
+        const PenRun tried = writeTail(start, boxOf(runs), shape, pen.tailScale, shaping, drop);
+        const int crossed = strokesCrossed(tried, runs);
+        if (!fewest || crossed < *fewest) {
+            fewest = crossed;
+            tail = tried;
+        }
+        if (crossed == 0)
             break;
     }
     return tail;
 }
 
-// The name's pen-down runs, tail included, with no hairline across a neighbour where the rounds
-// allow; each round draws the same numbers.
+// The runs with the pen lifted over the hairline that leaves each stroke in `crossing`; every
+// other sample stays where it is.
+QList<PenRun> liftedOver(const QList<PenRun>& runs, const QList<int>& crossing) {
+    QList<PenRun> lifted;
+    for (const PenRun& run : runs) {
+        PenRun down;
+        int written = -1; // the stroke the pen wrote last in this run
+        for (const PenSample& sample : run) {
+            if (sample.part == PenPart::Join && crossing.contains(written)) {
+                if (!down.isEmpty())
+                    lifted.append(down);
+                down.clear();
+                continue;
+            }
+            if (sample.part == PenPart::Stroke)
+                written = sample.stroke;
+            down.append(sample);
+        }
+        if (!down.isEmpty())
+            lifted.append(down);
+    }
+    return lifted;
+}
+
+// The name's pen-down runs, tail included, with no hairline across a neighbour: traced without
+// the crossing ones while the rounds last, then cut; each round draws the same numbers.
 QList<PenRun> traceName(const PlacedName& placed, const PenDescription& pen,
                         std::optional<TailShape> shape, const PenRandom& random,
                         const PenRandom& tailRandom) {
@@ -154,6 +188,8 @@
         const QList<int> crossing = crossingJoins(runs);
         if (crossing.isEmpty())
             break;
+        if (round + 1 == kMostTracings)
+            runs = liftedOver(runs, crossing);
         for (const int k : crossing)
             unjoined[k] = true;
     }
